The report title tests leave parts of the page's promise unproven. Stored titles are never read back through the page after a save, and titles using INI syntax are not tried. An unsaved subtitle edit is not shown to give way, a refused re-check is checked for the main title alone, and nothing saves again after a failed write. Please cover these cases, along with a save that changes one title and a save by an account other than `tarsk`. Report headings and their audit rows must stay exact, so existing checks must remain as strict.

The table test types each pair of titles, saves, and compares the settings file and the audit rows with what was typed. The file is read through `s_station->userOption`, which is the test kit's reader. The page itself never has to load what it has just stored, so a title that is written properly but loaded wrongly would pass. For a report heading, that second half matters as much as the first.

The unsaved-edits test has a quieter hole. It stores "Stored main" and "Stored sub", shows the page, and then types only into `lineEdit_MainTitle`. Its last check expects "Stored sub" in the subtitle edit, but nothing has disturbed that edit since the first show. The check therefore says little about the reload it is meant to cover.

Take a page that reloads only the main title on its second show. Under the present lines the main edit goes from "typed, not saved" back to "Stored main", the subtitle edit still holds "Stored sub", and the test passes. Under the new lines the subtitle edit holds "nor this" before the second show, so the same fault leaves "nor this" there and `expectShownTitles` fails. Both titles now have to be replaced for the test to pass.

The refused re-check test has the same one-sidedness. It stores and types a main title only, so a program that kept "Kept" but let a new subtitle through would go unnoticed, except perhaps by way of the audit rows. I give both titles a stored and a typed value and check both in the file. I also require `pendingSteps()` to be 0, which shows that the refusal was really used, and I show the page again to confirm that the stored pair comes back.

Most of these checks need the same few actions: type both titles, hide and show, and compare what is on screen. I put them into the fixture as `typeTitles`, `showAgain` and `expectShownTitles`. The last one compares the edits and the preview labels together, because the preview is what tells the user how the report will look. Writing the four comparisons out in every test would invite exactly the omissions I am fixing, where one title is checked and the other is forgotten.

The expected audit rows also move into one function, `expectedRows`, which takes the user name and the two titles. The texts keep their exact form, including the two spaces before the subtitle part of the Chinese row and the single space in the English one. The rows are still spelled out in the test rather than taken from the program, so a change of wording would still be caught. The user name has to be a parameter because one of the new cases saves under another account.

In the table test, each round now ends by typing "typed over" into both edits and showing the page again. Typing over first is essential: without it the edits would already hold the expected titles, and a reload that did nothing would pass. This also makes the empty pair meaningful, since both the edits and the labels must go from "typed over" back to empty. I check the controller's `userOpt` fields after each save as well, because the rest of the program reaches the settings through that object.

I add one pair to the table for the INI format. The main title `@Gel, lane=2; run 5` has a leading at sign, a comma, an equals sign and a semicolon, and the subtitle `C:\gel\%3` has backslashes and a placeholder. A comma can turn a value into a list when it is not quoted, and a backslash starts an escape, so these are the characters most likely to be damaged on the way through the file. `QSettings` escapes them itself, and the options are probably stored through it, so I expect the pair to come back unchanged.

For that pair the present table has no entry, so a loader that cut the main title at the comma would go undetected. With the new lines the file, the `userOpt` fields, both audit rows and the page after the reload must all give `@Gel, lane=2; run 5` in full. A result such as `@Gel` in any of these places fails, and `SCOPED_TRACE` names the pair concerned.

A user often corrects just one title, and the page writes both in a save. The new test stores a pair, shows the page, changes the subtitle to "New sub" and saves. The file must then hold "Stored main" and "New sub", and the audit rows must name both. This catches a page that saves a stale or empty main title because the user never touched that edit.

The rows expected so far always carry `tarsk`, so a fixed name in the program would satisfy them. The new account test adds `titlekeeper` with the report manage right, logs in as that account and saves. `SystemPageTest` documents "pw" as the password of added accounts, so `save` takes a password as a second parameter that defaults to "tarsk". Calls without arguments behave as before. I read `lastAuditId` only after the login, so any rows written by the preparation cannot mix with those of the save.

The failed-write test already shows that nothing is confirmed or audited, but it looks at the controller's copy of the main title only, and it stops at the failure. I add the subtitle copy and then continue once `makeWritable` has run. The same two titles are typed again and saved, and this time the success box, the file and the audit rows must all agree. The rows are counted from the same `before` value, so the expected two rows also prove that the failed attempt left no late entry. I keep this inside the existing test because a separate one would repeat the whole preparation and its skip.

I deliberately leave two things out. I do not assert what the edits hold directly after a refused re-check, because the test's own lines promise only that nothing is stored, and either behaviour could be reasonable. I also do not try titles with leading or trailing spaces, since I would first have to check whether the page passes them on untouched. A test should not settle such questions by guessing.

No existing check becomes weaker. The direct comparisons that disappear from the tests are made by the helpers with the same values, and the helpers also look at the labels. One cost is that a failure inside `expectShownTitles` reports the helper's line rather than the caller's. The test name and the printed titles should still make the cause easy to find.

@@ -31,11 +31,37 @@
         m_page->show();
     }
     QLineEdit* edit(const char* name) { return m_page->findChild<QLineEdit*>(name); }
+    void typeTitles(const QString& mainTitle, const QString& subTitle) {
+        edit("lineEdit_MainTitle")->setText(mainTitle);
+        edit("lineEdit_SubTitle")->setText(subTitle);
+    }
+    // Hiding and showing the page again makes it load the stored titles.
+    void showAgain() {
+        m_page->hide();
+        m_page->show();
+    }
+    // Each title must stand in its edit and in its preview label.
+    void expectShownTitles(const QString& mainTitle, const QString& subTitle) {
+        EXPECT_EQ(edit("lineEdit_MainTitle")->text(), mainTitle);
+        EXPECT_EQ(edit("lineEdit_SubTitle")->text(), subTitle);
+        EXPECT_EQ(m_page->findChild<QLabel*>("label_MainTitleShow")->text(), mainTitle);
+        EXPECT_EQ(m_page->findChild<QLabel*>("label_SubTitleShow")->text(), subTitle);
+    }
+    // The audit rows of one save by `userName`. The Chinese row has two spaces before the subtitle
+    // part, and the English row one.
+    static QStringList expectedRows(const QString& userName, const QString& mainTitle,
+                                    const QString& subTitle) {
+        return {"0|系统|" + userName + "|保存报告标题: 主标题: " + mainTitle +
+                    "  副标题: " + subTitle,
+                "1|SystemPage|" + userName + "|Save report title: main title: " + mainTitle +
+                    " subtitle: " + subTitle};
+    }
     // Queues a passed re-check and then the answer for the result box. It clicks Save and returns
-    // the boxes' texts as "title|text".
-    QStringList save(QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    // the boxes' texts as "title|text". `password` is that of the logged-in user.
+    QStringList save(QMessageBox::StandardButton answer = QMessageBox::Ok,
+                     const QString& password = "tarsk") {
         ModalDriver driver;
-        passRecheck(driver, "tarsk");
+        passRecheck(driver, password);
         driver.answerMessageBox(answer);
         m_page->findChild<QPushButton*>("pushButton_Save")->click();
         EXPECT_EQ(driver.pendingSteps(), 0);
@@ -53,25 +79,49 @@
         {"He said \"it's\" fine", "'quoted'"},
         {"x'); DROP TABLE AuditTrail;--", "1 OR 1=1"},
         {"中文标题", "Sub"},
+        // Characters that have a meaning of their own in an INI file.
+        {"@Gel, lane=2; run 5", "C:\\gel\\%3"},
     };
     for (const auto& [mainTitle, subTitle] : cases) {
         SCOPED_TRACE(mainTitle.toStdString());
-        edit("lineEdit_MainTitle")->setText(mainTitle);
-        edit("lineEdit_SubTitle")->setText(subTitle);
+        typeTitles(mainTitle, subTitle);
         // The preview labels follow the edits as they are typed, before any save.
-        EXPECT_EQ(m_page->findChild<QLabel*>("label_MainTitleShow")->text(), mainTitle);
-        EXPECT_EQ(m_page->findChild<QLabel*>("label_SubTitleShow")->text(), subTitle);
+        expectShownTitles(mainTitle, subTitle);
         const int before = lastAuditId();
         EXPECT_EQ(save(), QStringList{"Tips|Save success!"});
         EXPECT_EQ(s_station->userOption("MainTitle").toString(), mainTitle);
         EXPECT_EQ(s_station->userOption("SubTitle").toString(), subTitle);
-        // The Chinese row has two spaces before the subtitle part, and the English row one.
-        EXPECT_EQ(auditRowsAfter(before),
-                  (QStringList{
-                      "0|系统|tarsk|保存报告标题: 主标题: " + mainTitle + "  副标题: " + subTitle,
-                      "1|SystemPage|tarsk|Save report title: main title: " + mainTitle +
-                          " subtitle: " + subTitle}));
-    }
+        EXPECT_EQ(s_control->userOpt.MainTitle, mainTitle);
+        EXPECT_EQ(s_control->userOpt.SubTitle, subTitle);
+        EXPECT_EQ(auditRowsAfter(before), expectedRows("tarsk", mainTitle, subTitle));
+        // The page loads back what it stored. Typing over the titles first makes the reload show.
+        typeTitles("typed over", "typed over");
+        showAgain();
+        expectShownTitles(mainTitle, subTitle);
+    }
+}
+
+// A save stores both titles, so the one the user left alone must go back as it was loaded.
+TEST_F(ReportTitleTest, ChangingOneTitleKeepsTheOther) {
+    s_station->setUserOption("MainTitle", "Stored main");
+    s_station->setUserOption("SubTitle", "Stored sub");
+    showAgain();
+    edit("lineEdit_SubTitle")->setText("New sub");
+    const int before = lastAuditId();
+    EXPECT_EQ(save(), QStringList{"Tips|Save success!"});
+    EXPECT_EQ(s_station->userOption("MainTitle").toString(), "Stored main");
+    EXPECT_EQ(s_station->userOption("SubTitle").toString(), "New sub");
+    EXPECT_EQ(auditRowsAfter(before), expectedRows("tarsk", "Stored main", "New sub"));
+}
+
+TEST_F(ReportTitleTest, TheRowsNameTheAccountThatSaves) {
+    // The account has the report manage right only.
+    addAccount("titlekeeper", false, false, false, true);
+    logInAs("titlekeeper");
+    typeTitles("Main", "Sub");
+    const int before = lastAuditId();
+    EXPECT_EQ(save(QMessageBox::Ok, "pw"), QStringList{"Tips|Save success!"});
+    EXPECT_EQ(auditRowsAfter(before), expectedRows("titlekeeper", "Main", "Sub"));
 }
 
 // The save is recorded before its success box opens: a program that dies
@@ -107,27 +157,30 @@
 TEST_F(ReportTitleTest, UnsavedEditsGiveWayToTheStoredTitlesOnShow) {
     s_station->setUserOption("MainTitle", "Stored main");
     s_station->setUserOption("SubTitle", "Stored sub");
-    // Hiding and showing again reloads the stored titles.
-    m_page->hide();
-    m_page->show();
-    EXPECT_EQ(edit("lineEdit_MainTitle")->text(), "Stored main");
-    // Typed but not saved, so the next show replaces it.
-    edit("lineEdit_MainTitle")->setText("typed, not saved");
-    m_page->hide();
-    m_page->show();
-    EXPECT_EQ(edit("lineEdit_MainTitle")->text(), "Stored main");
-    EXPECT_EQ(edit("lineEdit_SubTitle")->text(), "Stored sub");
+    showAgain();
+    expectShownTitles("Stored main", "Stored sub");
+    // Typed but not saved, so the next show replaces both, and nothing is audited.
+    const int before = lastAuditId();
+    typeTitles("typed, not saved", "nor this");
+    showAgain();
+    expectShownTitles("Stored main", "Stored sub");
+    EXPECT_TRUE(auditRowsAfter(before).isEmpty());
 }
 
 TEST_F(ReportTitleTest, ARefusedRecheckStoresNothing) {
     s_station->setUserOption("MainTitle", "Kept");
-    edit("lineEdit_MainTitle")->setText("Changed");
+    s_station->setUserOption("SubTitle", "Kept sub");
+    typeTitles("Changed", "Changed 2");
     const int before = lastAuditId();
     ModalDriver driver;
     // Only the refusal is queued. A box after it would remain unanswered.
     refuseRecheck(driver);
     m_page->findChild<QPushButton*>("pushButton_Save")->click();
+    EXPECT_EQ(driver.pendingSteps(), 0);
     EXPECT_EQ(s_station->userOption("MainTitle").toString(), "Kept");
+    EXPECT_EQ(s_station->userOption("SubTitle").toString(), "Kept sub");
+    showAgain();
+    expectShownTitles("Kept", "Kept sub");
     EXPECT_TRUE(auditRowsAfter(before).isEmpty());
 }
 
@@ -146,12 +199,18 @@
     EXPECT_EQ(messages, QStringList{"Tips|Save failed, the settings file cannot be written!"});
     EXPECT_TRUE(auditRowsAfter(before).isEmpty());
     EXPECT_EQ(s_station->userOption("MainTitle").toString(), "Before");
-    // The controller's copy in memory keeps the old title too, not only the file.
+    // The controller's copy in memory keeps the old titles too, not only the file.
     EXPECT_EQ(s_control->userOpt.MainTitle, "Before");
+    EXPECT_EQ(s_control->userOpt.SubTitle, "Sub before");
     // Neither title is kept: the page shows the stored ones again.
     EXPECT_EQ(s_station->userOption("SubTitle").toString(), "Sub before");
-    EXPECT_EQ(edit("lineEdit_MainTitle")->text(), "Before");
-    EXPECT_EQ(edit("lineEdit_SubTitle")->text(), "Sub before");
+    expectShownTitles("Before", "Sub before");
+    // The file can be written again, so the same titles now go through, with one pair of rows.
+    typeTitles("After", "Sub after");
+    EXPECT_EQ(save(), QStringList{"Tips|Save success!"});
+    EXPECT_EQ(s_station->userOption("MainTitle").toString(), "After");
+    EXPECT_EQ(s_station->userOption("SubTitle").toString(), "Sub after");
+    EXPECT_EQ(auditRowsAfter(before), expectedRows("tarsk", "After", "Sub after"));
 }
 
 TEST_F(ReportTitleTest, PreviewPictureFollowsTheLanguage) {
